The processing of point records has grown awkward to change safely. Plane data turn each latitude and longitude text into degrees twice per record. The rule for when a plane representation is used is written out in two places that must agree. The step that completes a record mixes computing geocentric and plane coordinates, choosing between given and computed values, and filling fields. Please restructure it so that each angle text is converted to degrees once per record, the rule is stated once, and computing is separate from filling the record. Results, error texts and their order must stay exactly as they are.

The function completa does several jobs at once today. It converts the latitude and longitude texts to degrees with gmsagra and decides whether the geocentric coordinates are given or have to be computed. It then computes the height coefficient, checks the zone, projects, chooses between given and computed plane values, and fills the fields of the RegistroPunto. The choices depend on p.modo and are interleaved with the assignments, so it is hard to see which values of a record come from the data and which from the formulas.

The clearest waste is in plane mode. leeplanas gets angle texts from interno::plaageoleido and calls gmsagra on both of them for the zone check, then stores only the texts in Coordenadas. completa receives those texts and calls gmsagra on both again. Each plane record therefore pays for four conversions where two are enough. The header of the internal computation says that file work reads each text of a record once, and these lines do not keep to that.

The second weakness is a duplicated rule. revisa and completa each declare a conplanas with the same expression: the mode is planas, or nombrerepresentacion is not empty. The comment in completa says that the condition is the same as in revisa, so that a representation is used only when it was checked. Nothing but that comment holds the two together. If somebody changes one of them, a run could project with a representation that revisa never looked at.

The repeated conversion and the mixing of jobs in completa come from what Coordenadas holds. It carries the angle texts, the height, and loose x, y, z, xplana and yplana fields that mean something only in some modes. It carries no degrees, so completa has to derive them again, and it has no place for computed values, so completa has to choose the source of each one while it fills the record. I want Coordenadas to hold the whole point: the texts with their degrees, a Cartesianas and a Planas. A reader fills what its record gives, and the completing step fills the rest.

For the degrees I use one small function, situa, which takes both texts, converts them with gmsagra and keeps texts and degrees together. The three readers all go through it, so no reader can set a text and forget its degrees. In leeplanas the failed inverse projection has to return before situa is called, because there is no value to take texts from. The zone check then uses the degrees that situa stored. Both refusals still return the same text, fuera.

There is a tempting shortcut in geodesic mode. leecampoangulo already obtains degrees for its range check, and I could hand those on instead of calling gmsagra. For a numeric field this would change results: the text comes from gratexgeo with the run's decimals, and the computation has to start from the angle as written, not from the unrounded number. For an angle text, dominio::leeangulo is documented to read as gmsagra does, but I prefer not to rest the last bit of every output file on that. So gmsagra stays the source of the degrees, called once per text.

The rule about the representation becomes a function, usaplanas, placed where both revisa and completa can call it. I considered computing the flag once per run and passing it to completa, but that widens a signature to save one comparison and one empty() call per record. In revisa, the early return when usaplanas is false also means that dominio::revisa is no longer called on a representation whose answer would be ignored. The outcome is the same, because the present condition already requires conplanas before it reports a failure.

The two computations move to functions of their own. calculageocentricas wraps interno::geoacargrados and stores its result. calculaplanas checks the zone, projects, and stores the scale factor rounded to 8 decimals and the convergence with its comma repaired and its leading blanks removed. In plane mode it leaves X and Y alone, since they are the given ones, while the projection still supplies the factor and the convergence. Both report failures of the formulas through nocalculable, as completa does now, and the zone check keeps its own message.

The order of the steps matters because the first failure is the one the user reads. Today a point is refused first by the geocentric computation, then by the height coefficient, then by the zone, then by the projection. I keep that sequence: completa calls calculageocentricas unless the mode is cartesianas, then interno::coefaltgrados, then calculaplanas when usaplanas says so. A point that would fail two of these checks therefore gets the same message as before.

The branch for a run without a representation disappears as a branch. Planas starts with x, y and factorescala at 0 and an empty convergencia, and when calculaplanas is not called these values reach the record untouched. That is why the rounding and the text repair belong inside calculaplanas and not at the assignment: the defaults go to the record as they stand. The result is the same three zeros and empty text that the present else branch writes.

As a first example, take cartesian data without a representation, with x = 6378137, y = 0 and z = 0. Today leecartesianas stores these in k.x, k.y and k.z, completa copies them to colx, coly and colz, and the else branch writes 0, 0, 0 and an empty text. With the new code the same three numbers sit in k.geocentricas, calculageocentricas is skipped, and k.planas still holds 0, 0, 0 and an empty convergence. The fields are identical.

As a second example, take a plane record with X = 6000000 and Y = 500000 that falls within the zone. Today gmsagra runs on the two derived texts in leeplanas and again on the same two in completa. With the new code it runs once on each, and both the zone check and the later formulas read latgrados and longrados. Because gmsagra is given the same texts, the degrees are the same, and so is everything computed from them. The record still carries 6000000 and 500000 as given, not the values projected back.

completa now needs a non-const Coordenadas, since it fills in the missing kinds. That should be safe with two threads: the object belongs to one record, and the callback that recorre drives is required to touch nothing but its arguments and data that does not change. I still have to check that the callback passes a local of its own, which is probably so. The signatures of revisa and procesa do not change, so the batch code, the processing window and the fuzz target go on calling procesa as they do.

Tests should pin down that the output bytes do not move. Useful cases are one record per mode with and without a representation name where the mode allows it, a numeric latitude whose seconds are rounded by the decimals setting, and a plane record whose X and Y come out as given. On the failure side, I would check a geodesic point more than 20 degrees from the central meridian and plane coordinates out of the zone, each with its exact present message. revisa deserves a case with an unusable representation that has no name: accepted in geodesic mode, refused in plane mode.

@@ -4,7 +4,8 @@
  * are computed with the chosen ellipsoid and the plane representation if there is one, and the
  * full point record is written. procesa drives the run through recorre: its per-record callback
  * reads into Coordenadas with leegeodesicas, leecartesianas or leeplanas, then hands them to
- * completa. A refused record yields an error text naming the field and the reason.
+ * completa, which fills in the kinds not given with calculageocentricas and calculaplanas and
+ * writes the record. A refused record yields an error text naming the field and the reason.
  */
 #include "archivos/procesamiento.hpp"
 
@@ -68,18 +69,38 @@
     return {};
 }
 
-// The coordinates of a data record, read and checked, before the others are
-// computed from them.
+// Whether a run uses its plane representation: plane data always do, the other
+// kinds when one is named.
+bool usaplanas(const Proceso& p) {
+    return p.modo == ModoDatos::planas || !p.nombrerepresentacion.empty();
+}
+
+// The coordinates of one point. The reader of each kind of data fills the
+// latitude, longitude and height, and the geocentric or plane ones when they
+// are given; completa has the others computed.
 struct Coordenadas {
-    std::string latitud, longitud;  // angle texts
+    std::string latitud, longitud;        // angle texts
+    double latgrados = 0, longrados = 0;  // the degrees those texts stand for
     double altura = 0;
-    double x = 0, y = 0, z = 0;     // geocentric, when given
-    double xplana = 0, yplana = 0;  // plane, when given
+    Cartesianas geocentricas;
+    Planas planas;  // stays at zeros and an empty convergence without a representation
 };
 
+// Sets the latitude and longitude of a point: the texts, and their degrees
+// read here once for every later use. The degrees are those of the text, with
+// its rounded seconds, so the results agree with what the file shows.
+void situa(Coordenadas& k, std::string latitud, std::string longitud) {
+    k.latgrados = gmsagra(latitud);
+    k.longrados = gmsagra(longitud);
+    k.latitud = std::move(latitud);
+    k.longitud = std::move(longitud);
+}
+
 Resultado<void> leegeodesicas(std::span<ValorCampo> c, const Proceso& p, Coordenadas& k) {
-    if (auto m = leecampoangulo(c[2], p.decimales, "la latitud", latitudmaxima, k.latitud); !m) return m;
-    if (auto m = leecampoangulo(c[3], p.decimales, "la longitud", longitudmaxima, k.longitud); !m) return m;
+    std::string latitud, longitud;
+    if (auto m = leecampoangulo(c[2], p.decimales, "la latitud", latitudmaxima, latitud); !m) return m;
+    if (auto m = leecampoangulo(c[3], p.decimales, "la longitud", longitudmaxima, longitud); !m) return m;
+    situa(k, std::move(latitud), std::move(longitud));
     // An absent height, or an empty text, leaves altura at 0 and is not an error.
     const bool sinaltura = c[4].esvacio() || (c[4].estexto() && c[4].texto().empty());
     if (sinaltura) return {};
@@ -104,12 +125,9 @@
     if (!dominio::geocentricasvalidas(xyz[0], xyz[1], xyz[2])) return falla(dominio::fueradelatierra());
     const auto g = caracgeo(xyz[0], xyz[1], xyz[2], p.elipsoide, p.decimales);
     if (!g) return nocalculable(g.error());
-    k.latitud = g->latitud;
-    k.longitud = g->longitud;
+    situa(k, g->latitud, g->longitud);
     k.altura = g->altura;
-    k.x = xyz[0];
-    k.y = xyz[1];
-    k.z = xyz[2];
+    k.geocentricas = {xyz[0], xyz[1], xyz[2]};
     return {};
 }
 
@@ -126,11 +144,11 @@
     const auto g = interno::plaageoleido(*x, *y, p.elipsoide, p.representacion, origen, p.decimales);
     // A failed inverse projection and a computed point outside the zone of origen.longitud give
     // the same message.
-    if (!g || !dominio::enlazona(gmsagra(g->latitud), gmsagra(g->longitud), origen.longitud, true)) return falla(fuera);
-    k.latitud = g->latitud;
-    k.longitud = g->longitud;
-    k.xplana = *x;
-    k.yplana = *y;
+    if (!g) return falla(fuera);
+    situa(k, g->latitud, g->longitud);
+    if (!dominio::enlazona(k.latgrados, k.longrados, origen.longitud, true)) return falla(fuera);
+    k.planas.x = *x;
+    k.planas.y = *y;
     return {};
 }
 
@@ -140,65 +158,74 @@
     if (auto r = dominio::revisa(p.elipsoide); !r)
         return falla("no se puede calcular con el elipsoide \"" + p.nombreelipsoide + "\": " + r.error().motivo);
     // The representation is checked only when it is used: in plane mode, or when one is named.
-    const bool conplanas = p.modo == ModoDatos::planas || !p.nombrerepresentacion.empty();
-    if (auto r = dominio::revisa(p.representacion); conplanas && !r)
+    if (!usaplanas(p)) return {};
+    if (auto r = dominio::revisa(p.representacion); !r)
         return falla("no se puede calcular con la representación plana \"" + p.nombrerepresentacion +
                      "\": " + r.error().motivo);
     return {};
 }
 
 namespace {
+
+// The geocentric coordinates of a point, from its latitude, longitude and
+// height.
+Resultado<void> calculageocentricas(const Proceso& p, Coordenadas& k) {
+    const auto xyz = interno::geoacargrados(k.latgrados, k.longrados, k.altura, p.elipsoide, p.decimales);
+    if (!xyz) return nocalculable(xyz.error());
+    k.geocentricas = *xyz;
+    return {};
+}
+
+// The plane quantities of a point, from its latitude and longitude, as the
+// record holds them: the scale factor rounded, the convergence with a period.
+Resultado<void> calculaplanas(const Proceso& p, const interno::OrigenLeido& origen, Coordenadas& k) {
+    // The zone is checked before projecting, so a point too far from the central meridian gets
+    // its own message.
+    if (!dominio::enlazona(k.latgrados, k.longrados, origen.longitud, false))
+        return falla("el punto está a más de " + textonumero(apartamientomaximo) +
+                     " grados del meridiano central de la representación plana");
+    const auto planas =
+        interno::geoaplagrados(k.latgrados, k.longrados, p.elipsoide, p.representacion, origen, p.decimales);
+    if (!planas) return nocalculable(planas.error());
+    // In plane mode the given X and Y are kept; the projection still supplies the scale factor
+    // and the convergence.
+    if (p.modo != ModoDatos::planas) {
+        k.planas.x = planas->x;
+        k.planas.y = planas->y;
+    }
+    k.planas.factorescala = redondea(planas->factorescala, 8);
+    k.planas.convergencia = sinblancosiniciales(reparacoma(planas->convergencia));
+    return {};
+}
 
 // The record of a point whose coordinates were read: the other kinds of
 // coordinates computed, the height coefficient, and the plane quantities when
 // there is a representation.
 Resultado<void> completa(std::span<ValorCampo> c, const Proceso& p, const interno::OrigenLeido& origen,
-                         const Coordenadas& k, std::string& destino) {
-    const Decimales& d = p.decimales;
-    // Same condition as in revisa, so a representation is used only when it was checked.
-    const bool conplanas = p.modo == ModoDatos::planas || !p.nombrerepresentacion.empty();
+                         Coordenadas& k, std::string& destino) {
     RegistroPunto r;
     r[colpunto] = std::move(c[0]);
     r[colatributo] = std::move(c[1]);
-    const double latgrados = gmsagra(k.latitud);
-    const double longrados = gmsagra(k.longitud);
     // In cartesian mode the given x, y and z are kept rather than recomputed from the derived
     // geodesic point.
-    if (p.modo == ModoDatos::cartesianas) {
-        r[colx] = k.x;
-        r[coly] = k.y;
-        r[colz] = k.z;
-    } else {
-        const auto xyz = interno::geoacargrados(latgrados, longrados, k.altura, p.elipsoide, d);
-        if (!xyz) return nocalculable(xyz.error());
-        r[colx] = xyz->x;
-        r[coly] = xyz->y;
-        r[colz] = xyz->z;
-    }
-    const auto coeficiente = interno::coefaltgrados(latgrados, k.altura, p.elipsoide);
+    if (p.modo != ModoDatos::cartesianas) {
+        if (auto m = calculageocentricas(p, k); !m) return m;
+    }
+    r[colx] = k.geocentricas.x;
+    r[coly] = k.geocentricas.y;
+    r[colz] = k.geocentricas.z;
+    const auto coeficiente = interno::coefaltgrados(k.latgrados, k.altura, p.elipsoide);
     if (!coeficiente) return nocalculable(coeficiente.error());
-    if (conplanas) {
-        // The zone is checked before projecting, so a point too far from the central meridian gets
-        // its own message.
-        if (!dominio::enlazona(latgrados, longrados, origen.longitud, false))
-            return falla("el punto está a más de " + textonumero(apartamientomaximo) +
-                         " grados del meridiano central de la representación plana");
-        const auto planas = interno::geoaplagrados(latgrados, longrados, p.elipsoide, p.representacion, origen, d);
-        if (!planas) return nocalculable(planas.error());
-        // In plane mode the given X and Y are kept; the projection still supplies the scale factor
-        // and the convergence.
-        r[colxplana] = p.modo == ModoDatos::planas ? k.xplana : planas->x;
-        r[colyplana] = p.modo == ModoDatos::planas ? k.yplana : planas->y;
-        r[colfactor] = redondea(planas->factorescala, 8);
-        r[colconvergencia] = sinblancosiniciales(reparacoma(planas->convergencia));
-    } else {
-        // Without a representation, the plane fields are written as zero and the convergence as
-        // empty.
-        r[colxplana] = 0.0;
-        r[colyplana] = 0.0;
-        r[colfactor] = 0.0;
-        r[colconvergencia] = std::string();
-    }
+    // Same condition as in revisa, so a representation is used only when it was checked.
+    if (usaplanas(p)) {
+        if (auto m = calculaplanas(p, origen, k); !m) return m;
+    }
+    // Without a representation, k.planas is as it started: the plane fields are written as zero
+    // and the convergence as empty.
+    r[colxplana] = k.planas.x;
+    r[colyplana] = k.planas.y;
+    r[colfactor] = k.planas.factorescala;
+    r[colconvergencia] = k.planas.convergencia;
     r[collatitud] = sinblancosiniciales(k.latitud);
     r[collongitud] = sinblancosiniciales(k.longitud);
     r[colaltura] = k.altura;
